`refresh_operation` is hard to read and repeats itself. It builds the SELECT and UID SEARCH pipeline in two places and spells out the UID FETCH command twice. It keeps the mailbox name in two variables, and it mixes the order of the exchange with the details of collecting sizes and turning a FETCH answer into a message. Flags also get their own case-insensitive comparison, although the file already has one for attributes. Please have these rules stated once and make the refresh read as a sequence of steps. Commands, results, errors and the log event must stay as they are.

`refresh_operation` is one coroutine that does several jobs. It decides whether the mailbox name is known, opens the connection with or without a pipeline, searches, asks for sizes, plans batches, and then fetches and parses bodies. The order of those steps is the part that needs care, and the comments explain it well. What hides that order is the detail in between, and some of that detail appears twice.

The clearest repetition is the opening pair. When the mailbox is known, the code pushes `{&select, {}, {}}` and `{&search, {}, {}}` into `opening`. When it is not known, it pushes the same two entries into `after_list` once the folder map has arrived. The later code reads the answers by position, with SELECT at index 0 and SEARCH at index 1, so both places must agree on the order. I want that order written once, in a small function that takes both commands and returns the pipeline.

That function has to take references to commands owned by the coroutine, because `Pipelined` holds a pointer to its command. If the helper built the commands itself and returned only the vector, the pointers would dangle. So `select` and `search` stay as locals of `refresh_operation`, and the helper's comment says that they must outlive the result. Assigning a new value to `select` after the map is learned does not move the object, so its address stays valid.

The mailbox name is also held twice. `known_mailbox` is an optional, and `mailbox` is a string that starts as `known_mailbox.value_or("")` and is filled in later if the optional was empty. One optional named `mailbox` covers both uses: it is empty until the name is known and holds the name from then on. After the branch that asks for the folder map it always has a value, because that branch either assigns it or returns the error. Dereferencing it in the log event is therefore safe.

Two refreshes show this. For `FolderRole::Inbox`, the present code sets `known_mailbox` to "INBOX", fills `opening` with two commands, copies the name into `mailbox` and skips the second branch. With one optional, `mailbox` is "INBOX" from the start, `opening` holds the same two commands and the branch is skipped. For `FolderRole::Sent` with `folders` null, the present code sends an empty `opening`, sets `mailbox` to "" and then overwrites it with the map's name. With the optional, `opening` is still empty, `mailbox` has no value until the map gives one, and the same pair then goes out through `run_pipelined`.

The UID FETCH command is the second repetition. Both the size request and the body request construct `imap::Command` with "UID FETCH", append `uid_list` of some UIDs and append an item list. A helper taking the UIDs and the items expresses this directly. For UIDs 120 and 119, the size request consists of the verb, "120,119" and `kSizeItems`, in that order, before and after. The body request differs only in using `kFetchItems`.

Asking for sizes is a complete step: one command, one filter, one loop that collects a map. I move it into its own coroutine, which returns the map or the error from `run`. `refresh_operation` then only has to check that result and pass the map on to `plan_body_fetches` and `planned_size`. A side benefit is that the size responses are released as soon as the map exists, whereas today `sized` lives until the refresh ends.

The new coroutine takes the connection and the UIDs by reference. That is sound because it is awaited at once and both are locals of the awaiting coroutine, so they stay alive for the whole call. I keep the command and the filter as named locals inside it. The existing comment warns that temporaries inside a `co_await` expression are fragile with g++ 12, and I do not want to reintroduce that risk while tidying. For the same reason `after_list` remains a named local.

The body filter has two jobs today: it decides what the connection keeps, and it converts a FETCH answer into a `MailMessage`. The conversion covers the server date, the parse, the release of the raw text and the two flags. I move it into a plain function that returns an optional message, empty when the text does not parse. The filter keeps its two guards, appends a message if there is one, and returns true as it does now. An unreadable message is still kept as an answer and still left out of `messages`.

The order inside that function matters. `raw` is a reference into `fetch.body`, so the body may be reset only after `parse_message` returns, and it must be reset whether or not parsing succeeded, so that the memory is free for the next message. The date is still the internal date divided by 60 and truncated: 1714555859 seconds gives 28575930 minutes both before and after. When the internal date is absent, the optional stays empty and `message_time_minutes` decides, as now.

The last repetition is the flag comparison. `has_flag` compares sizes and then lower-cases character by character with `std::tolower`, while `same_letters` does the same job through `to_ascii_lower` for attributes and INBOX. I move `same_letters` above `has_flag` and use it there with `std::any_of`. With the flags `\Recent` and `\SEEN` and the wanted flag `\Seen`, the present loop skips the first on size and matches the second. The new one finds the first unequal and the second equal, so the answer is true in both. Absent flags still give false.

The one theoretical difference is that `std::tolower` follows the process locale and `to_ascii_lower` does not. The flags asked for here are plain ASCII, and IMAP flag names are ASCII too, so the ASCII rule is the right one and gives the same answer for real flags. The comment on `same_letters` now has to mention flags as well as attributes.

I considered merging the known and unknown mailbox paths entirely, for example by always opening the connection first and sending the pair afterwards. That would be shorter, but it would stop handing the pair to `open_imap_connection` when the name is already known, which the comment presents as deliberate. I also considered changing `plan_body_fetches` to return the planned bytes of each batch, but it is declared in the header and the parser tests compare its result directly. Neither simplification is worth that cost.

Nothing outside these steps has to change: the parameters and result of `refresh_operation` stay the same, so the benchmark that refreshes the inbox still compiles as it is. The existing tests should pass unaltered. The behaviour worth pinning down is the sequence of commands in the connection's `transcript`, once for a known mailbox and once for one learned from LIST, together with a refresh containing an unparsable message and flags in unusual letter case. The end-to-end tests probably cover part of this already, which should be checked before adding more.

@@ -32,16 +32,13 @@
     return seconds < 0 ? 0 : seconds / 60;
 }
 
+// Flags, attributes and the name INBOX are compared without regard to ASCII letter case.
+bool same_letters(std::string_view a, std::string_view b) { return to_ascii_lower(a) == to_ascii_lower(b); }
+
 bool has_flag(const std::optional<std::vector<std::string>>& flags, std::string_view wanted) {
     if (!flags) return false;
-    for (const std::string& flag : *flags) {
-        if (flag.size() != wanted.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < flag.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(flag[i])) == std::tolower(static_cast<unsigned char>(wanted[i]));
-        if (same) return true;
-    }
-    return false;
+    return std::any_of(flags->begin(), flags->end(),
+                       [wanted](const std::string& flag) { return same_letters(flag, wanted); });
 }
 
 enum class Asked { Size, Body };
@@ -75,9 +72,6 @@
 }
 
 namespace {
-
-// Attributes and the name INBOX are compared without regard to ASCII letter case.
-bool same_letters(std::string_view a, std::string_view b) { return to_ascii_lower(a) == to_ascii_lower(b); }
 
 // The role an RFC 6154 attribute names, if any.
 std::optional<FolderRole> special_use_role(std::string_view attribute) {
@@ -281,6 +275,54 @@
     co_return names;
 }
 
+namespace {
+
+// The pipeline that opens a mailbox and searches it; its answers come in this order. It points
+// at both commands, which must outlive it.
+std::vector<imap::Connection::Pipelined> select_and_search(const imap::Command& select, const imap::Command& search) {
+    std::vector<imap::Connection::Pipelined> commands;
+    commands.push_back({&select, {}, {}});
+    commands.push_back({&search, {}, {}});
+    return commands;
+}
+
+// UID FETCH of `items` for these messages.
+imap::Command uid_fetch(const std::vector<std::uint32_t>& uids, std::string_view items) {
+    imap::Command fetch("UID FETCH");
+    fetch.raw(uid_list(uids)).raw(items);
+    return fetch;
+}
+
+// The sizes the server tells for these messages, by UID, or the client's error.
+asio::awaitable<Result<std::map<std::uint32_t, std::uint64_t>>> fetch_sizes(imap::Connection& connection,
+                                                                            const std::vector<std::uint32_t>& uids) {
+    const imap::Command fetch = uid_fetch(uids, kSizeItems);
+    const imap::ResponseFilter sizes_only = answers_for(uids, Asked::Size);
+    auto sized = co_await connection.run(fetch, sizes_only);
+    if (!sized) co_return sized.error();
+    std::map<std::uint32_t, std::uint64_t> sizes;
+    for (const imap::Response& r : sized->untagged)
+        if (r.fetch && r.fetch->uid && r.fetch->size) sizes[*r.fetch->uid] = *r.fetch->size;
+    co_return sizes;
+}
+
+// The message of a FETCH answer that carries a body; nothing when it does not parse.
+std::optional<MailMessage> take_message(imap::FetchData& fetch, FolderRole role, std::int64_t fallback_minutes) {
+    std::optional<std::int64_t> server_minutes;
+    if (fetch.internal_date) server_minutes = *fetch.internal_date / 60;  // division truncated
+    const std::string& raw = *fetch.body;
+    auto parsed = parse_message(raw, message_time_minutes(server_minutes, raw, fallback_minutes), role);
+    // The record owns its texts, and an unreadable message is skipped: the raw text is
+    // freed now either way, its memory holds the next message.
+    fetch.body.reset();
+    if (!parsed) return std::nullopt;
+    parsed->seen = has_flag(fetch.flags, "\\Seen");
+    parsed->flagged = has_flag(fetch.flags, "\\Flagged");
+    return std::move(*parsed);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::vector<MailMessage>>> refresh_operation(StoredConfig account, FolderRole role,
                                                                     Credentials credentials, net::TlsClientConfig tls,
                                                                     imap::ConnectionOptions options,
@@ -294,34 +336,30 @@
     // and with the login when the mailbox is known without asking the server: INBOX, or a folder
     // map learned before.
     const std::string account_key = folder_account_key(account, credentials);
-    std::optional<std::string> known_mailbox;
-    if (lives_in_inbox(role)) known_mailbox = std::string(where.mailbox);
+    std::optional<std::string> mailbox;
+    if (lives_in_inbox(role)) mailbox = std::string(where.mailbox);
     else if (folders)
-        if (std::optional<FolderMap> known = folders->find(account_key)) known_mailbox = known->mailbox(role);
+        if (std::optional<FolderMap> known = folders->find(account_key)) mailbox = known->mailbox(role);
     imap::Command select("SELECT");
     imap::Command search("UID SEARCH");
     search.raw(where.criterion);
     std::vector<imap::Connection::Pipelined> opening;
-    if (known_mailbox) {
-        select = select_command(*known_mailbox);
-        opening.push_back({&select, {}, {}});
-        opening.push_back({&search, {}, {}});
+    if (mailbox) {
+        select = select_command(*mailbox);
+        opening = select_and_search(select, search);
     }
     std::vector<Result<imap::CommandResult>> opened_mailbox;
     auto opened = co_await open_imap_connection(account, credentials, std::move(tls), std::move(options),
                                                 std::move(opening), &opened_mailbox);
     if (!opened) co_return opened.error();
     imap::Connection& connection = **opened;
-    std::string mailbox = known_mailbox.value_or("");
-    if (!known_mailbox) {
+    if (!mailbox) {
         // Arguments are named locals: temporaries inside a co_await expression are fragile with g++ 12.
         auto map = co_await folder_map_for(connection, account_key, folders);
         if (!map) co_return map.error();
         mailbox = map->mailbox(role);
-        select = select_command(mailbox);
-        std::vector<imap::Connection::Pipelined> after_list;
-        after_list.push_back({&select, {}, {}});
-        after_list.push_back({&search, {}, {}});
+        select = select_command(*mailbox);
+        auto after_list = select_and_search(select, search);
         opened_mailbox = co_await connection.run_pipelined(std::move(after_list));
     }
     if (!opened_mailbox[0]) co_return opened_mailbox[0].error();
@@ -339,20 +377,14 @@
 
     // Sizes first, so a message too large to take is left out before any of its bytes come,
     // rather than failing the whole folder on every refresh.
-    imap::Command size_fetch("UID FETCH");
-    size_fetch.raw(uid_list(newest)).raw(kSizeItems);
-    const imap::ResponseFilter sizes_only = answers_for(newest, Asked::Size);
-    auto sized = co_await connection.run(size_fetch, sizes_only);
-    if (!sized) co_return sized.error();
-    std::map<std::uint32_t, std::uint64_t> sizes;
-    for (const imap::Response& r : sized->untagged)
-        if (r.fetch && r.fetch->uid && r.fetch->size) sizes[*r.fetch->uid] = *r.fetch->size;
-    const auto batches = plan_body_fetches(newest, sizes, max_message_bytes, max_total_bytes, kBodyBatchBytes);
+    auto sizes = co_await fetch_sizes(connection, newest);
+    if (!sizes) co_return sizes.error();
+    const auto batches = plan_body_fetches(newest, *sizes, max_message_bytes, max_total_bytes, kBodyBatchBytes);
     std::size_t planned = 0;
     for (const auto& batch : batches) planned += batch.size();
     if (planned < newest.size())
         log::event("mail::engine", log::Level::Warn, "mail: messages too large to fetch were left out",
-                   {{"mailbox", mailbox}, {"skipped", newest.size() - planned}});
+                   {{"mailbox", *mailbox}, {"skipped", newest.size() - planned}});
 
     // Each message is parsed the moment its answer is complete, while the server is still
     // sending the next ones; a message that does not parse is left out. LOGOUT waits for the last
@@ -360,27 +392,17 @@
     // end of a large answer had gone out.
     for (std::size_t b = 0; b < batches.size(); ++b) {
         const auto& batch = batches[b];
-        imap::Command fetch("UID FETCH");
-        fetch.raw(uid_list(batch)).raw(kFetchItems);
+        const imap::Command fetch = uid_fetch(batch, kFetchItems);
         const imap::ResponseFilter bodies_only = answers_for(batch, Asked::Body);
         const imap::ResponseFilter parse_as_they_come = [&](imap::Response& r) {
             if (!bodies_only(r)) return false;
             if (!r.fetch || !r.fetch->body) return true;
-            std::optional<std::int64_t> server_minutes;
-            if (r.fetch->internal_date) server_minutes = *r.fetch->internal_date / 60;  // division truncated
-            const std::string& raw = *r.fetch->body;
-            auto parsed = parse_message(raw, message_time_minutes(server_minutes, raw, fallback_minutes), role);
-            // The record owns its texts, and an unreadable message is skipped: the raw text is
-            // freed now either way, its memory holds the next message.
-            r.fetch->body.reset();
-            if (!parsed) return true;
-            parsed->seen = has_flag(r.fetch->flags, "\\Seen");
-            parsed->flagged = has_flag(r.fetch->flags, "\\Flagged");
-            messages.push_back(std::move(*parsed));
+            if (std::optional<MailMessage> message = take_message(*r.fetch, role, fallback_minutes))
+                messages.push_back(std::move(*message));
             return true;
         };
         std::uint64_t planned_bytes = 0;
-        for (std::uint32_t uid : batch) planned_bytes += planned_size(sizes, uid, max_message_bytes);
+        for (std::uint32_t uid : batch) planned_bytes += planned_size(*sizes, uid, max_message_bytes);
         const std::chrono::milliseconds deadline = body_fetch_deadline(normal_deadline, planned_bytes);
         auto fetched = co_await connection.run(fetch, parse_as_they_come, deadline);
         if (!fetched) co_return fetched.error();
